With --watch, what one save brings in can be lost when another file is saved after it. If the map being played is saved with a `next` that does not exist yet, the chain fails to load. Saving the missing map then brings the chain in, but the played map is not rebuilt. Likewise, saving a second map drops the first map's unfinished check, or its findings, from the screen. Earlier saves should count until a good chain takes them in and a check finishes on them with nothing found. Saving another file should not print findings already on stderr again; saving the same file again should.

The weakness is in how long a save is remembered. `changedSince` is described as holding what was saved since the chain last came in, but `TakeChain` moves it into a local and clears it before it looks at `job.error`. A reading that fails therefore uses up the saves exactly as a successful one does. The error goes into `mapError`, `lastReadFailed` is set, and the names of the saved files are gone.

That matters because a good chain rebuilds the map being played only if that map, or a tileset it reads, was saved. Suppose `/m/forest.tmj` is being played and is saved with new tiles and a `next` naming `/m/cave.tmj`, which does not exist yet. The reading fails and `changedSince` ends up empty. When `/m/cave.tmj` is saved, the list holds only that path, so the chain loads but the forest does not count as saved. The level on the screen keeps its old tiles although the new map data is in the chain.

Under the new lines the failing branch returns before `changedSince` is touched. After the second save the list holds both `/m/forest.tmj` and `/m/cave.tmj`, and only the successful path moves it into `changed`. The forest then counts as saved and is rebuilt. This is also what the comment on `changedSince` already promised, provided "came in" means a chain that loaded, so I word it that way.

The background check forgets in a similar way. `StartReading` copies `changedSince` into `job->changed`, and the maps handed to the check are probably chosen from that, starting at the first map one of those files belongs to. Any new save also calls `EndCheck`, which stops the check still running. If the forest's check is stopped because the cave was saved, the next check starts at the cave, and nobody learns what was wrong in the forest.

A check that did finish has the same problem on the screen. Say it found one thing, A, in the forest, so `mapError` reads "the check found: A". Saving the cave clears `mapError` when the good chain comes in, and the new check covers only the cave. If the cave is fine, `findings` stays 0 and the line remains empty, although A still stands in the forest.

Both cases need a memory that lives longer than `changedSince`, because a chain can come in well before its check is done. I keep a second list, `uncheckedSince`, which is emptied when a check finishes and found nothing, and also by `WatchStop`. `StartReading` hands this list to the job instead of `changedSince`. Every save goes into both lists, and a check can only finish after the chain it runs on has come in, so the unchecked list always includes the files the chain is waiting for.

I considered keeping one list and clearing it only after a clean check. That would treat the played map as freshly saved whenever any other map is saved while a finding stands, and rebuild the level under the player for no reason. Rebuilding and checking end at different moments, so two lists describe the state honestly. Comparing map contents instead of file names is another option, but it would change what happens when a file is saved unchanged, which is not the aim here.

Checking the forest again has one unpleasant side effect: `Finding` prints every line it receives, so A would appear on stderr each time the cave is saved. `TakeChain` already has a rule for this, since the same error twice is not news. I apply the same idea to findings. `saidNow` collects what the newest check has reported, `EndCheck` merges it into `saidEarlier`, and `Finding` prints only lines that are not in `saidEarlier`.

The count must not depend on what is printed. `findings` still goes up for every line and `firstFinding` is still the first of them, so the text below the bar describes the whole check. Its "all on stderr" stays true, because a line that is skipped was printed by an earlier check. If a single check reports the same line twice, both copies are printed as they are now, because the test looks only at earlier checks.

Saving the same file again is different: its author expects to hear whether the fault is still there, and today they do. When `NoteSave` finds the path already in `uncheckedSince`, it empties `saidEarlier`, and the next check prints everything it finds. The order matters here: `EndCheck` runs before the saves are noted, so the last check's lines are already merged when the set is emptied. This may also repeat a finding of another waiting map, which I accept, because a finding is plain text and I do not want to guess its file from it.

A check that returns `MAP_CHECK_FAILED` must not count as clean, even with `findings` at 0, since the message itself says that what it would find is not known. In the new `CheckOver` only the other result, with no findings, calls `ForgetUnchecked`. The files then stay in the list and the next save's check covers them. The messages and the conditions for one finding and for several move there unchanged.

I use `std::set` for the printed lines rather than a vector, because a check may produce a flood of findings, and searching a growing vector for each one would cost more with every line. The file lists stay vectors: they hold each saved file once and keep the order of saving. While the chain is broken, other files of the watched folders are reported too, and they also enter the lists. Those that belong to no map take up a little space until they are cleared, and at worst, when saved again while they wait, they empty `saidEarlier` and let findings be printed again.

`WatchStop` has to forget the new state as well, otherwise a later `WatchStart` in the same process, as tests probably do, would inherit files to check and lines not to print. It calls `ForgetUnchecked` after `EndCheck`, because `EndCheck` merges the last lines into `saidEarlier` and would otherwise leave them behind. `WatchBusy` needs nothing, since waiting files are not work in progress.

A test should save the played map with changed tiles and a missing `next`, then save that map, and expect the new tiles in play. A second should give the first map a finding, save a sound second map, and expect `mapError` to name the finding again with stderr showing it once. Saving the first map again unchanged should print it a second time, and saving it repaired should leave `mapError` empty. Ending a check early by saving another map should still lead to the first map's findings.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,9 +44,15 @@
 };
 
 std::shared_ptr<ChainRead> reading;
-// Saved since the chain last came in (absolute, each once), and whether a
-// save came while the one reading now was already under way.
+// Absolute, each once. changedSince: saved since a good chain last came
+// in, however many readings have failed since. uncheckedSince: saved since
+// a check last finished and found nothing; the next check covers them all.
 std::vector<std::string> changedSince;
+std::vector<std::string> uncheckedSince;
+// The findings on stderr already while those files wait: said by the
+// checks before the newest one, and by the newest.
+std::set<std::string> saidEarlier, saidNow;
+// Whether a save came while the one reading now was already under way.
 bool savedDuringRead = false;
 bool lastReadFailed = false;
 // The check running on the last good chain: its findings so far, the
@@ -111,10 +118,35 @@
   job.ended.notify_all();
 }
 
+// Puts the path in the list unless it is there already; false when it was.
+bool AddOnce(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) != list.end()) return false;
+  list.push_back(path);
+  return true;
+}
+
+// A file was saved: it waits for a good chain and for a clean check. One
+// saved again while it waits for the check is a new try at it, so what
+// the check finds then is said again.
+void NoteSave(const std::string& file) {
+  const std::string path = Absolute(file);
+  AddOnce(changedSince, path);
+  if (!AddOnce(uncheckedSince, path)) saidEarlier.clear();
+}
+
+// No file waits for a check any more, and any finding is news again.
+void ForgetUnchecked() {
+  uncheckedSince.clear();
+  saidEarlier.clear();
+  saidNow.clear();
+}
+
 void StartReading() {
   auto job = std::make_shared<ChainRead>();
   job->start = levelChain.front().path;
-  job->changed = changedSince;
+  // Not changedSince alone: a map whose check was ended, or found
+  // something, is checked again along with what was saved after it.
+  job->changed = uncheckedSince;
   reading = job;
   savedDuringRead = false;
   try {
@@ -149,17 +181,19 @@
 }
 
 void TakeChain(ChainRead& job) {
-  const std::vector<std::string> changed = std::move(changedSince);
-  changedSince.clear();
   if (!job.error.empty()) {
     // The same error again (an unrelated file of the folder saved while
     // the map is broken) is not news.
     if (job.error != mapError) Say(job.error);
     mapError = job.error;
     lastReadFailed = true;
+    // changedSince stays as it is: a map saved now may be sound and only
+    // wait for another file, and it comes in with the save of that one.
     Watch();
     return;
   }
+  const std::vector<std::string> changed = std::move(changedSince);
+  changedSince.clear();
   lastReadFailed = false;
   mapError.clear();
   // The map being played is the one at its path in the new chain, wherever
@@ -191,18 +225,39 @@
   if (playedChanged) RebuildKeepingPlayer();
 }
 
-// Ends the check of an older save, and forgets what it found.
+// Ends the check of an older save, and forgets what it found but for the
+// lines it said: its files stay unchecked, and the next check may find
+// the same again.
 void EndCheck() {
   map_check_start(nullptr, 0);
   checking = false;
   findings = 0;
   firstFinding.clear();
   partialFinding.clear();
-}
-
+  saidEarlier.merge(saidNow);
+  saidNow.clear();  // what merge left: the lines in both
+}
+
+// Every finding counts; one that an earlier check said is not said again.
 void Finding(const std::string& line) {
-  Say(line);
+  if (saidEarlier.count(line) == 0) Say(line);
+  saidNow.insert(line);
   if (findings++ == 0) firstFinding = line;
+}
+
+// The check is over, with map_check_read's last result. Only one that
+// finished and found nothing settles the files it was for.
+void CheckOver(int64_t result) {
+  checking = false;
+  if (result == MAP_CHECK_FAILED)
+    Say("the check of the saved map ended before it finished; what it "
+        "would find is not known");
+  else if (findings == 0)
+    ForgetUnchecked();
+  if (findings == 1) mapError = "the check found: " + firstFinding;
+  if (findings > 1)
+    mapError = "the check found " + std::to_string(findings) +
+               " things (all on stderr); the first: " + firstFinding;
 }
 
 // What the check has written: each finding on stderr as it comes; when it
@@ -228,14 +283,7 @@
       }
       continue;
     }
-    checking = false;
-    if (n == MAP_CHECK_FAILED)
-      Say("the check of the saved map ended before it finished; what it "
-          "would find is not known");
-    if (findings == 1) mapError = "the check found: " + firstFinding;
-    if (findings > 1)
-      mapError = "the check found " + std::to_string(findings) +
-                 " things (all on stderr); the first: " + firstFinding;
+    CheckOver(n);
     return;
   }
 }
@@ -254,14 +302,10 @@
   // one it waits for (a missing next, a tileset).
   const std::vector<std::string> changed = file_watch_changes(lastReadFailed);
   if (!changed.empty()) {
-    // Any newer save ends the check of an older one, good or bad.
+    // Any newer save ends the check of an older one, good or bad; the
+    // check after the next good chain covers the files of both.
     EndCheck();
-    for (const std::string& file : changed) {
-      const std::string path = Absolute(file);
-      if (std::find(changedSince.begin(), changedSince.end(), path) ==
-          changedSince.end())
-        changedSince.push_back(path);
-    }
+    for (const std::string& file : changed) NoteSave(file);
     if (reading)
       savedDuringRead = true;
     else
@@ -288,5 +332,6 @@
   changedSince.clear();
   savedDuringRead = lastReadFailed = false;
   EndCheck();
+  ForgetUnchecked();  // after EndCheck, which keeps the lines said
   file_watch_stop();
 }
